When the layer passed to `EnsureLayer` already exists but is switched off or frozen, the function reports success and leaves it that way. A command that then puts its marks or offset lines there appears to have done nothing. An existing layer that is off or frozen should be turned on and thawed, so the results can be seen. If its record cannot be changed, the call should still succeed.

`EnsureLayer` asks the layer table whether the name exists, and for an existing layer it closes the table and returns true. It never looks at the layer's record, so the off and frozen flags play no part in the answer. The offset command calls it with `options.offsetLayer` and the stake command with `options.markLayer`, and both treat true as permission to go on. New geometry then probably lands on a layer that does not display, and nothing tells the user why.

I want the existing-layer branch to make the layer visible before the table is closed. A small file-local helper, `ShowLayer`, fits best, because the header does not have to change and both commands benefit without code of their own. Handling it in each command would duplicate the same record handling. Returning false for such a layer would be worse, since it would stop commands that finish today. The helper looks the record up through the open table with `getAt`, which follows the same case-insensitive naming as `has`.

The helper opens the record for read first and upgrades it only if `isOff()` or `isFrozen()` is true. Every change to a database object is reported to the reactors, so a layer that is already visible should not be opened for write at all. If the upgrade fails, for instance because someone else has the record open for read, the layer stays as it is and `EnsureLayer` still returns true. The layer does exist, and the geometry can still be placed on it, so I treat visibility as best effort. The record is closed on every path once it has been opened.

Take a drawing with a layer "MARKS" that is off, and the call `EnsureLayer(pDb, L"marks", 1)`. At present it returns true and `isOff()` on that record remains true. With the helper it returns true and `isOff()` is false. If "MARKS" is frozen as well, `isFrozen()` also becomes false. Anything already drawn on that layer becomes visible too, which is an effect the user will notice. The colour is not touched, so the 1 in the call still has no influence on an existing layer. I leave the locked flag alone, because it does not stop a layer from being displayed.

Tests should cover a layer that is off, one that is frozen and one that is both, and check the return value and both flags after the call. Another case should hold the record open for read during the call and expect true with the flags unchanged. A reactor that counts `objectModified` can confirm that a visible layer produces no notification. It is also worth checking `numOpenObjects()` before and after, so that a forgotten close of the record or the table is caught.

@@ -10,6 +10,26 @@
 #include <wincrt.h>
 
 namespace drovik::cli {
+
+namespace {
+
+// Turns an existing layer on and thaws it, so that what a command draws there can be seen. The
+// table must be open for read. A record that cannot be opened or upgraded keeps its state: the
+// layer can still be drawn on, it just stays out of sight.
+void ShowLayer(const AcDbLayerTable& table, const std::wstring& name) {
+    AcDbLayerTableRecord* record = nullptr;
+    if (table.getAt(name.c_str(), record, AcDb::kForRead) != Acad::eOk) return;
+    // A layer that already shows is not opened for write, so the drawing does not count it as
+    // changed.
+    const bool concealed = record->isOff() || record->isFrozen();
+    if (concealed && record->upgradeOpen() == Acad::eOk) {
+        record->setIsOff(false);
+        record->setIsFrozen(false);
+    }
+    record->close();
+}
+
+}  // namespace
 
 std::vector<AcDbObjectId> ModelSpaceEntities(AcDbDatabase* pDb) {
     AcDbBlockTableRecord* space = nullptr;
@@ -102,9 +122,10 @@
     AcDbLayerTable* table = nullptr;
     if (pDb->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return false;
     const bool exists = table->has(name.c_str());
-    // An existing layer returns true without upgrading the table; a missing one whose table cannot
-    // be opened for write returns false.
+    // An existing layer is made visible and returns true without upgrading the table, keeping its
+    // own colour; a missing one whose table cannot be opened for write returns false.
     if (exists || table->upgradeOpen() != Acad::eOk) {
+        if (exists) ShowLayer(*table, name);
         table->close();
         return exists;
     }
